Each schema step in the record store's upgrade path writes its own resulting version number by hand, in its own copy of the SQL, and step 6 needs that copy twice. The tables and added columns are spelled as long concatenated statements, where one lost comma or space is hard to spot. Adding a version means copying all of this, and a wrong number in the newest step would make the next opening repeat it. Have the version recorded in one place, following from the step that ran, and make the table and column definitions readable one by one. Stores must end up exactly as they do today.

The upgrade is a loop in the transaction that prepareRecordSchema opens. It starts at the version it read and calls kSteps[step](db) until kRecordSchemaVersion is reached or a reason comes back. The loop knows precisely which version a finished step has reached, namely step + 1. It does nothing with that knowledge, because every step records the number itself as a literal inside its own SQL.

Those literals are spread over all the steps. createVersion1 inserts '1' into meta between the creation of its two tables. upgradeTo2 ends in a separate run with '2', most later steps put an UPDATE last in their statement list, and upgradeTo6 has the same UPDATE twice, once in the early return for PostgreSQL and once at the end of the SQLite list. Nothing ties any of these numbers to the position of the function in kSteps.

A wrong number in a middle step would often be masked, because the loop counts in memory and a later step overwrites the row in the same transaction. The dangerous one is the newest step, which is also the one somebody has just written by copying its predecessor. If upgradeTo8 still said '7', the upgrade would commit with every table in place and the row at '7'. The next opening would run upgradeTo8 again and fail on adding window_values a second time.

So I want the loop to record the version. After a step returns no reason, it calls a small writeSchemaVersion(db, step + 1), and the steps stop mentioning meta, apart from creating it. The number then follows from the position in kSteps, which already decides what runs.

Version 1 is the special case, since the row does not exist until then. An upsert would cover both situations in one statement, but it asks for a minimum server version on PostgreSQL, and I do not know what this tool supports there. Choosing between the existing INSERT for version 1 and the existing UPDATE for everything else needs no new SQL feature and keeps both statements as they are today, with the number filled in.

The second half of the work is the definitions. The measurements table is one string literal assembled from sixteen column fragments, all but the last of which must end in a comma and a space, with %1 and %2 standing for the dialect's types far from the arg call that fills them. A missing comma there still compiles as C++. The ALTER TABLE statements have a milder form of the same trouble: the statement's prefix is repeated for each column, and the column definition is the only part that matters.

Two helpers are enough. createTable takes a name and a list of column definitions and joins them with a comma and a space. addColumns takes a table name and a list and returns one ALTER TABLE statement per column. Both return SQL rather than run it, so their results go through runAll, which already stops at the first failing statement and returns its reason. Table constraints such as PRIMARY KEY (observation_id, sample_index) fit as the last entry of the list, because SQL separates them with commas as well.

I considered going further and describing each version as pure data, with tables, columns and extra statements in one structure. Two steps resist that. upgradeTo2 has to read the old rows and compute their search text with recordSearchText, and upgradeTo6 does its real work on SQLite only. A structure with a function pointer for the exceptions would be harder to read than ordinary functions, so the steps stay functions with the same signature and kSteps keeps its shape.

The SQL sent to the database should stay the same text, apart from where the version statement falls. For the meta table, createTable with the entries name TEXT PRIMARY KEY and value TEXT NOT NULL gives CREATE TABLE meta (name TEXT PRIMARY KEY, value TEXT NOT NULL), which is what the literal says now. SQLite keeps the text of a CREATE TABLE in its catalogue, so matching it closely means that new stores do not differ from existing ones even there. The helpers use the two-argument form of arg, which fills both places at once.

Take a store at version 3. Today the loop calls upgradeTo4, which adds kind, creates observations and observation_samples and then sets the row to '4' as its fourth statement; the loop moves on to upgradeTo5. Under the new lines upgradeTo4 runs the first three statements in the same order and returns an empty reason, and the loop then calls writeSchemaVersion(db, 4), which sends the same UPDATE with '4'. The remaining steps follow, and the row ends at '8' either way.

An empty database starts at version 0. Today createVersion1 inserts '1' before it creates measurements and the index. Afterwards the INSERT comes when both exist. Both orders sit inside one transaction, and no statement in that step reads the row, so the result is the same.

The failing path needs the same care. If a version 3 store already has a column called kind, the first statement of upgradeTo4 fails, runAll returns the database's reason and the loop must not record anything. The write is therefore guarded by reason.isEmpty(), and its own reason goes into the same variable, so a failure while recording the version stops the loop as a failing step does. The text of a failure stays the database's own. A version of -1 never reaches kSteps, because it comes with a reason and the loop condition tests that first.

On PostgreSQL upgradeTo6 has nothing left to do, so its early branch returns an empty string. That still counts as success, and the loop records '6'. In upgradeTo2 the final statement likewise becomes an empty return after the search texts are updated. The comment above kSteps should say that recording the version is not the step's business, since that is the rule the next author has to know.

Tests should pin the outcome rather than the helpers. An empty SQLite database should end with exactly one schema_version row holding '8', and its tables should have the expected columns in their present order. Stores built at each older version should reach '8' too, and a version 1 store with a record should have its search text filled. A further case should make a step fail, for example through a column that already exists, and check that the version row still has its old value afterwards. The PostgreSQL branch of version 6 deserves the same check where a server is available.

@@ -37,6 +37,23 @@
     return {};
 }
 
+// The statement that creates `table`. Each entry of `columns` is a column
+// with its type, or a constraint of the table after the last column.
+QString createTable(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+}
+
+// The statements that add `columns`, each with its type, to `table`.
+QStringList addColumns(const QString& table, const QStringList& columns)
+{
+    QStringList statements;
+    for (const QString& column : columns)
+        statements.append(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+    return statements;
+}
+
+// Runs the statements in order, up to the first that fails.
 QString runAll(QSqlDatabase& db, const QStringList& statements)
 {
     for (const QString& sql : statements)
@@ -52,29 +69,33 @@
 QString createVersion1(QSqlDatabase& db)
 {
     const Dialect d = dialect(db);
+    const QString meta = createTable(QStringLiteral("meta"),
+                                     {
+                                         QStringLiteral("name TEXT PRIMARY KEY"),
+                                         QStringLiteral("value TEXT NOT NULL"),
+                                     });
+    const QString measurements = createTable(QStringLiteral("measurements"),
+                                             {
+                                                 QStringLiteral("id %1").arg(d.idColumn),
+                                                 QStringLiteral("measured_ms BIGINT NOT NULL"),
+                                                 QStringLiteral("utc_offset INTEGER"),
+                                                 QStringLiteral("verdict TEXT NOT NULL"),
+                                                 QStringLiteral("problem TEXT"),
+                                                 QStringLiteral("product_class TEXT NOT NULL"),
+                                                 QStringLiteral("power TEXT"),
+                                                 QStringLiteral("evaluation_status TEXT NOT NULL"),
+                                                 QStringLiteral("evaluation_problem TEXT"),
+                                                 QStringLiteral("any_failed INTEGER NOT NULL"),
+                                                 QStringLiteral("reply_line %1").arg(d.bytesType),
+                                                 QStringLiteral("fields_found INTEGER NOT NULL"),
+                                                 QStringLiteral("reply TEXT NOT NULL"),
+                                                 QStringLiteral("judgement TEXT NOT NULL"),
+                                                 QStringLiteral("port TEXT"),
+                                                 QStringLiteral("device TEXT"),
+                                             });
     return runAll(db, {
-                          QStringLiteral("CREATE TABLE meta (name TEXT PRIMARY KEY, "
-                                         "value TEXT NOT NULL)"),
-                          QStringLiteral("INSERT INTO meta (name, value) "
-                                         "VALUES ('schema_version', '1')"),
-                          QStringLiteral("CREATE TABLE measurements ("
-                                         "id %1, "
-                                         "measured_ms BIGINT NOT NULL, "
-                                         "utc_offset INTEGER, "
-                                         "verdict TEXT NOT NULL, "
-                                         "problem TEXT, "
-                                         "product_class TEXT NOT NULL, "
-                                         "power TEXT, "
-                                         "evaluation_status TEXT NOT NULL, "
-                                         "evaluation_problem TEXT, "
-                                         "any_failed INTEGER NOT NULL, "
-                                         "reply_line %2, "
-                                         "fields_found INTEGER NOT NULL, "
-                                         "reply TEXT NOT NULL, "
-                                         "judgement TEXT NOT NULL, "
-                                         "port TEXT, "
-                                         "device TEXT)")
-                              .arg(d.idColumn, d.bytesType),
+                          meta,
+                          measurements,
                           QStringLiteral("CREATE INDEX measurements_newest "
                                          "ON measurements (measured_ms DESC, id DESC)"),
                       });
@@ -83,17 +104,15 @@
 QString upgradeTo2(QSqlDatabase& db)
 {
     QString reason =
-        runAll(db, {
-                       QStringLiteral("ALTER TABLE measurements ADD COLUMN product TEXT"),
-                       QStringLiteral("ALTER TABLE measurements ADD COLUMN serial TEXT"),
-                       QStringLiteral("ALTER TABLE measurements "
-                                      "ADD COLUMN operator_name TEXT"),
-                       QStringLiteral("ALTER TABLE measurements ADD COLUMN notes TEXT"),
-                       QStringLiteral("ALTER TABLE measurements "
-                                      "ADD COLUMN tool_version TEXT"),
-                       QStringLiteral("ALTER TABLE measurements "
-                                      "ADD COLUMN search TEXT NOT NULL DEFAULT ''"),
-                   });
+        runAll(db, addColumns(QStringLiteral("measurements"),
+                              {
+                                  QStringLiteral("product TEXT"),
+                                  QStringLiteral("serial TEXT"),
+                                  QStringLiteral("operator_name TEXT"),
+                                  QStringLiteral("notes TEXT"),
+                                  QStringLiteral("tool_version TEXT"),
+                                  QStringLiteral("search TEXT NOT NULL DEFAULT ''"),
+                              }));
     if (!reason.isEmpty())
         return reason;
     // Records of version 1 have no product fields: their search text is the
@@ -117,19 +136,18 @@
         if (!update.exec())
             return sqlReason(update.lastError());
     }
-    return run(db, QStringLiteral("UPDATE meta SET value = '2' WHERE name = 'schema_version'"));
+    return {};
 }
 
 // Records of version 2 have no lab fields: they stay NULL, read as empty.
 QString upgradeTo3(QSqlDatabase& db)
 {
-    return runAll(db, {
-                          QStringLiteral("ALTER TABLE measurements ADD COLUMN lab TEXT"),
-                          QStringLiteral("ALTER TABLE measurements ADD COLUMN instrument TEXT"),
-                          QStringLiteral("ALTER TABLE measurements ADD COLUMN conditions TEXT"),
-                          QStringLiteral("UPDATE meta SET value = '3' "
-                                         "WHERE name = 'schema_version'"),
-                      });
+    return runAll(db, addColumns(QStringLiteral("measurements"),
+                                 {
+                                     QStringLiteral("lab TEXT"),
+                                     QStringLiteral("instrument TEXT"),
+                                     QStringLiteral("conditions TEXT"),
+                                 }));
 }
 
 // An observation is a record of the measurements table of kind
@@ -144,43 +162,42 @@
 QString upgradeTo4(QSqlDatabase& db)
 {
     const Dialect d = dialect(db);
-    return runAll(db, {
-                          QStringLiteral("ALTER TABLE measurements "
-                                         "ADD COLUMN kind TEXT NOT NULL DEFAULT 'measurement'"),
-                          QStringLiteral("CREATE TABLE observations ("
-                                         "id BIGINT PRIMARY KEY, "
-                                         "duration_s INTEGER NOT NULL, "
-                                         "elapsed_s DOUBLE PRECISION, "
-                                         "sample_interval_s DOUBLE PRECISION, "
-                                         "finished INTEGER NOT NULL, "
-                                         "rules TEXT NOT NULL)"),
-                          QStringLiteral("CREATE TABLE observation_samples ("
-                                         "observation_id BIGINT NOT NULL, "
-                                         "sample_index INTEGER NOT NULL, "
-                                         "start_s DOUBLE PRECISION NOT NULL, "
-                                         "measured_ms BIGINT NOT NULL, "
-                                         "utc_offset INTEGER, "
-                                         "verdict TEXT NOT NULL, "
-                                         "problem TEXT, "
-                                         "reply_line %1, "
-                                         "reply TEXT NOT NULL, "
-                                         "PRIMARY KEY (observation_id, sample_index))")
-                              .arg(d.bytesType),
-                          QStringLiteral("UPDATE meta SET value = '4' "
-                                         "WHERE name = 'schema_version'"),
-                      });
+    const QStringList kind =
+        addColumns(QStringLiteral("measurements"),
+                   {QStringLiteral("kind TEXT NOT NULL DEFAULT 'measurement'")});
+    const QString observations =
+        createTable(QStringLiteral("observations"),
+                    {
+                        QStringLiteral("id BIGINT PRIMARY KEY"),
+                        QStringLiteral("duration_s INTEGER NOT NULL"),
+                        QStringLiteral("elapsed_s DOUBLE PRECISION"),
+                        QStringLiteral("sample_interval_s DOUBLE PRECISION"),
+                        QStringLiteral("finished INTEGER NOT NULL"),
+                        QStringLiteral("rules TEXT NOT NULL"),
+                    });
+    const QString samples =
+        createTable(QStringLiteral("observation_samples"),
+                    {
+                        QStringLiteral("observation_id BIGINT NOT NULL"),
+                        QStringLiteral("sample_index INTEGER NOT NULL"),
+                        QStringLiteral("start_s DOUBLE PRECISION NOT NULL"),
+                        QStringLiteral("measured_ms BIGINT NOT NULL"),
+                        QStringLiteral("utc_offset INTEGER"),
+                        QStringLiteral("verdict TEXT NOT NULL"),
+                        QStringLiteral("problem TEXT"),
+                        QStringLiteral("reply_line %1").arg(d.bytesType),
+                        QStringLiteral("reply TEXT NOT NULL"),
+                        QStringLiteral("PRIMARY KEY (observation_id, sample_index)"),
+                    });
+    return runAll(db, kind + QStringList{observations, samples});
 }
 
 // The guard band (%) a measurement or an observation was judged under.
 // Records of version 4 were judged without one: NULL, read as 0.
 QString upgradeTo5(QSqlDatabase& db)
 {
-    return runAll(db, {
-                          QStringLiteral("ALTER TABLE measurements "
-                                         "ADD COLUMN guard_band_pct DOUBLE PRECISION"),
-                          QStringLiteral("UPDATE meta SET value = '5' "
-                                         "WHERE name = 'schema_version'"),
-                      });
+    return runAll(db, addColumns(QStringLiteral("measurements"),
+                                 {QStringLiteral("guard_band_pct DOUBLE PRECISION")}));
 }
 
 // SQLite: a full-text index of the search text, by every three characters
@@ -191,7 +208,7 @@
 QString upgradeTo6(QSqlDatabase& db)
 {
     if (!isSqlite(db))
-        return run(db, QStringLiteral("UPDATE meta SET value = '6' WHERE name = 'schema_version'"));
+        return {};
     const QString removed =
         QStringLiteral("INSERT INTO measurements_search (measurements_search, rowid, search) "
                        "VALUES ('delete', old.id, old.search); ");
@@ -213,7 +230,6 @@
                           .arg(removed, added),
                       QStringLiteral("INSERT INTO measurements_search (measurements_search) "
                                      "VALUES ('rebuild')"),
-                      QStringLiteral("UPDATE meta SET value = '6' WHERE name = 'schema_version'"),
                   });
 }
 
@@ -221,13 +237,12 @@
 // version 6 were all judged by IEC 1000-3-2 (1995): NULL, read as 1995.
 QString upgradeTo7(QSqlDatabase& db)
 {
-    return runAll(db, {
-                          QStringLiteral("ALTER TABLE measurements ADD COLUMN edition TEXT"),
-                          QStringLiteral("ALTER TABLE measurements ADD COLUMN professional INTEGER"),
-                          QStringLiteral("ALTER TABLE measurements ADD COLUMN lab_verdict TEXT"),
-                          QStringLiteral("UPDATE meta SET value = '7' "
-                                         "WHERE name = 'schema_version'"),
-                      });
+    return runAll(db, addColumns(QStringLiteral("measurements"),
+                                 {
+                                     QStringLiteral("edition TEXT"),
+                                     QStringLiteral("professional INTEGER"),
+                                     QStringLiteral("lab_verdict TEXT"),
+                                 }));
 }
 
 // A recording judged window by window is a record of kind 'waveform': an
@@ -238,22 +253,33 @@
 // the harmonics (facts, a JSON document). Never the recording's samples.
 QString upgradeTo8(QSqlDatabase& db)
 {
-    return runAll(db, {
-                          QStringLiteral("ALTER TABLE observation_samples "
-                                         "ADD COLUMN window_values TEXT"),
-                          QStringLiteral("CREATE TABLE recordings ("
-                                         "id BIGINT PRIMARY KEY, "
-                                         "file TEXT NOT NULL, "
-                                         "size_bytes BIGINT NOT NULL, "
-                                         "sha256 TEXT NOT NULL, "
-                                         "facts TEXT NOT NULL)"),
-                          QStringLiteral("UPDATE meta SET value = '8' "
-                                         "WHERE name = 'schema_version'"),
-                      });
-}
-
-// steps[n] brings a store of version n to version n + 1; version 0 is an
-// empty database.
+    const QStringList windowValues = addColumns(QStringLiteral("observation_samples"),
+                                                {QStringLiteral("window_values TEXT")});
+    const QString recordings = createTable(QStringLiteral("recordings"),
+                                           {
+                                               QStringLiteral("id BIGINT PRIMARY KEY"),
+                                               QStringLiteral("file TEXT NOT NULL"),
+                                               QStringLiteral("size_bytes BIGINT NOT NULL"),
+                                               QStringLiteral("sha256 TEXT NOT NULL"),
+                                               QStringLiteral("facts TEXT NOT NULL"),
+                                           });
+    return runAll(db, windowValues + QStringList{recordings});
+}
+
+// Records that the store has reached `version`. Version 1 is the first to
+// have a meta table, so its row is new; later versions change that row.
+QString writeSchemaVersion(QSqlDatabase& db, int version)
+{
+    const QString sql =
+        version == 1
+            ? QStringLiteral("INSERT INTO meta (name, value) VALUES ('schema_version', '%1')")
+            : QStringLiteral("UPDATE meta SET value = '%1' WHERE name = 'schema_version'");
+    return run(db, sql.arg(version));
+}
+
+// kSteps[n] brings the tables of a store of version n to version n + 1;
+// version 0 is an empty database. A step does not record the version it
+// reaches: prepareRecordSchema does, after each step.
 using Step = QString (*)(QSqlDatabase&);
 constexpr Step kSteps[kRecordSchemaVersion] = {createVersion1, upgradeTo2, upgradeTo3,
                                                upgradeTo4,     upgradeTo5, upgradeTo6,
@@ -394,8 +420,11 @@
         // Another client may have upgraded it meanwhile.
         QString reason;
         const int version = recordSchemaVersion(db, &reason);
-        for (int step = version; reason.isEmpty() && step < kRecordSchemaVersion; ++step)
+        for (int step = version; reason.isEmpty() && step < kRecordSchemaVersion; ++step) {
             reason = kSteps[step](db);
+            if (reason.isEmpty())
+                reason = writeSchemaVersion(db, step + 1);
+        }
         return reason;
     });
 }
